A disc exchanged between two polls goes unnoticed. If a drive holds a disc at one poll and a different disc at the next, the volume list keeps the first disc's reference and name, and no monitor is told.

When a drive reports a medium change and its disc is not recognisably the one listed, monitors should get a removal for the old volume and then an insertion for a new one with its own reference and name. A disc whose table of contents still matches must keep its volume without any report. Images behave as they do today, and polling must not start reading an unchanged disc every second.

A poll recognises a volume by its drive path and by nothing else. `sDevicesWithDiscs` returns the nodes whose status is `CDS_DISC_OK`, `sPoll` drops volumes whose path is missing from that result, and a path that is already listed is skipped with `continue`. The question "is there a disc in this drive" is answered correctly, but "is it still the same disc" is never asked.

That is enough only while every exchange is seen as an empty drive by at least one poll. Polls come about once a second, and `sPoll` holds `mPollMutex` while it opens drives to read titles, which the present comment itself says can take long. While one drive is being read, another can be emptied and refilled without any poll seeing it empty. Direct polls depend on their caller for timing, so they can be further apart still.

Take `/dev/sr0` with a disc titled "First", listed as reference -100, and exchange it for one titled "Second" between two polls. Under the present lines the path is in `present`, so nothing is dropped. `known` is true, so nothing is added, and `changes` stays empty. `getVolumes` goes on answering -100 and "First" for a disc that is no longer there, and anything reading tracks by that volume gets the wrong disc's audio under the wrong name.

The simplest cure would be to read the table of contents on every poll and compare it. I reject that because the class promises a status request that does not spin the disc up, and a table read every second probably breaks that promise. The kernel offers a cheaper question, `CDROM_MEDIA_CHANGED`, which can be put to the descriptor that is already open for `CDROM_DRIVE_STATUS`. It answers a positive value when the medium has changed since the last such request, zero when it has not, and -1 when the request fails.

I do not want to trust that answer alone. A drive can probably raise it more than once for a single insertion, or after a reset, and the user may simply have opened the tray and closed it again. Dropping the volume each time would interrupt a rip for nothing. So the report only prompts a closer look: the disc is read, and its table of contents is compared with the one recorded when the volume was added. `COpticalDrive::readFullTOC` already supplies those bytes, and the drive is opened for the title anyway, so one opening serves both purposes.

`readFullTOC` answers an empty vector on failure, and a drive that does not open leaves the table empty too. Two empty tables are equal, but they prove nothing. Therefore the volume is kept only when the new table is non-empty and equal to the old one. If the drive reports a change and the disc cannot be read, the volume is replaced, and the new one gets the default name that an unreadable disc gets today. A blank disc put in place of an audio disc probably takes this route.

The order of the two reads matters. If someone exchanges the disc between them, recording the table first leaves the earlier disc's table beside the later disc's title. The next poll gets a fresh change report, finds a different table and replaces the volume. The opposite order could store the first title with the second table, and the next comparison would then confirm a wrong name.

The kernel clears its report when it is asked, which has two consequences. Asking must happen inside a poll, and it does, because `sPoll` takes `mPollMutex` before it calls `sDevicesWithDiscs`. Also, libcdio may list one drive under two nodes, such as a link and its target, and then the first node would use up the report for both. I collect the changed drives by `st_rdev` during the pass, so a later node of the same drive is marked as well.

The table needs a place to live. `SVolume` is public and is built and copied by callers, so it should not gain a field that only the poll uses. I wrap it in a private struct that holds the volume and its table, and let `mVolumes` hold those. `getVolumes` then copies out the public part, and `getVolume` compares and assigns through the wrapper, so both keep their signatures and results.

Reporting order needs care. At present removals are gathered before insertions in a single vector, which is correct because every removal is known before any drive is read. With an exchange, a removal is discovered in the middle of the reading loop, possibly after another drive has already produced an insertion. I therefore keep two vectors of references and send all removals first. The CD ripper checks `mTrackedVolume` before it takes up a reference, so it probably ignores an insertion while it still follows the old volume.

The locking rules stay as they are. `mMutex` is released while a drive is read, and the listed volume is looked up again afterwards, because the iterator from the first look must not be carried across the unlocked stretch. The old volume stays listed until the comparison is done, since until then it may well be the right one. It is erased and its successor appended under one lock, so no caller of `getVolumes` finds the drive missing in between.

With the same example, the new lines see the change report, read a table that differs from the recorded one, and remove -100. If no other volume has been numbered since, the new one is -101, named "Second", and monitors receive the removal of -100 followed by the insertion of -101. If "First" is put back instead, the tables match, the loop continues, and -100 stays without a report. In a quiet second the request answers zero and the disc is not opened at all.

Some limits remain. A drive that cannot answer the request is treated as unchanged, which is the present behaviour. Another program that sends the same request could probably consume the report before we see it. The kernel's timestamped variant would avoid that, but it needs newer headers than I want to demand here. Images are entered with the flag off, so an image taken out and put back between two polls still keeps its volume, as it does now.

Tests should pin down the image side first: a second poll with the same image reports nothing, and `getVolumes` still returns the same reference, name and path. The exchange itself needs a drive that can report a medium change, so it has to be checked on real or emulated hardware. The cases there are a different disc, the same disc reinserted, and an exchange in one drive while another drive gets its first disc, where the removal must arrive before both insertions.

@@ -3,8 +3,9 @@
  * every registered monitor what changed. Each monitor runs a thread that polls about once a
  * second; all of them, and direct polls, share the same state, so a change found by one poll is
  * reported to all monitors registered at that moment. A poll gathers the present paths, drops
- * volumes whose path is gone, adds volumes for new paths, and calls the procedures last. Ejecting
- * or removing an image only alters what the next poll will find.
+ * volumes whose path is gone, adds volumes for new paths, replaces the volume of a drive whose disc
+ * was exchanged, and calls the procedures last. Ejecting or removing an image only alters what the
+ * next poll will find.
  */
 #include "CDiscMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace Host {
 
@@ -35,6 +38,27 @@
     // The registering monitor's internals, used only as an identity, so that two monitors with the
     // same procedure and user data can be told apart.
     const void* mOwner;
+};
+
+// A volume together with what a poll needs to recognise its disc again.
+struct SListedVolume {
+    CDiscMonitor::SVolume mVolume;
+    // The table of contents as read when the volume was added; empty when it could not be read.
+    std::vector<uint8_t> mTOC;
+};
+
+// A path at which the current poll finds a disc or an image.
+struct SPresentPath {
+    std::string mPath;
+    // Set when the drive reports a medium change since it was last asked. The disc may still be the
+    // same one, taken out and put back. Never set for an image.
+    bool mMayHaveChanged;
+};
+
+// What one opening of a drive tells about its disc.
+struct SDisc {
+    std::vector<uint8_t> mTOC;
+    std::string mName;
 };
 
 struct SState {
@@ -44,7 +68,7 @@
     // Serialises whole polls, so that two of them never report the same change twice.
     std::mutex mPollMutex;
     std::set<std::string> mImages;
-    std::vector<CDiscMonitor::SVolume> mVolumes;
+    std::vector<SListedVolume> mVolumes;
     std::vector<SMonitor> mMonitors;
     int16_t mNextReference = -100;
 };
@@ -81,10 +105,14 @@
     return length;
 }
 
-// The device nodes whose drive holds a disc.
-std::vector<std::string> sDevicesWithDiscs()
-{
-    std::vector<std::string> found;
+// The device nodes whose drive holds a disc. Asking a drive for a medium change also clears its
+// report, so this is for polls only, with mPollMutex held.
+std::vector<SPresentPath> sDevicesWithDiscs()
+{
+    std::vector<SPresentPath> found;
+    // The drives that report a change in this pass. Two nodes may lead to one drive, and only the
+    // first of them gets the report.
+    std::set<dev_t> changedDrives;
     char** devices = nullptr;
     {
         std::unique_lock<std::mutex> logLock = CLibcdioLog::lock();
@@ -97,73 +125,122 @@
             continue;
         // An empty drive, an open tray, a drive not yet ready and a failed request all count as no
         // disc.
-        if (::ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK)
-            found.emplace_back(*device);
+        if (::ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK) {
+            // Like the status, this does not read the disc. A drive that cannot tell answers -1 and
+            // counts as unchanged.
+            bool changed = ::ioctl(descriptor, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+            struct stat node;
+            if (::fstat(descriptor, &node) == 0) {
+                if (changed)
+                    changedDrives.insert(node.st_rdev);
+                changed = changedDrives.count(node.st_rdev) != 0;
+            }
+            found.push_back(SPresentPath{*device, changed});
+        }
         ::close(descriptor);
     }
     cdio_free_device_list(devices);
     return found;
 }
 
-// A drive that does not open, or a disc without a title, still yields a name, the default one.
-std::string sReadVolumeName(const std::string& path)
-{
+// A drive that does not open, or a disc without a title, still yields a name, the default one. The
+// table of contents is empty when it cannot be read.
+SDisc sReadDisc(const std::string& path)
+{
+    SDisc disc;
     std::unique_ptr<COpticalDrive> drive = COpticalDrive::open(path);
     std::string title;
-    if ((drive == nullptr) || !drive->getCDTextTitle(title))
-        title.clear();
-    return CDiscMonitor::makeVolumeName(title);
-}
-
-// Removals are gathered before insertions and reported in that order. The procedures run with
+    if (drive != nullptr) {
+        // The table comes before the title: if the disc is exchanged between the two, the old table
+        // is on record and the next poll sees that the disc is another one.
+        disc.mTOC = drive->readFullTOC();
+        if (!drive->getCDTextTitle(title))
+            title.clear();
+    }
+    disc.mName = CDiscMonitor::makeVolumeName(title);
+    return disc;
+}
+
+// Two tables that could not be read are equal but prove nothing, so they do not count as one disc.
+bool sIsSameDisc(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    return !now.empty() && (before == now);
+}
+
+// The volume listed for the path, or the end of the list. Called with mMutex held; the iterator is
+// not to be used after the mutex is released.
+std::vector<SListedVolume>::iterator sFindByPath(SState& state, const std::string& path)
+{
+    return std::find_if(state.mVolumes.begin(), state.mVolumes.end(),
+            [&](const SListedVolume& listed) { return listed.mVolume.mDrivePath == path; });
+}
+
+// All removals, those of exchanged discs too, are reported before insertions. The procedures run with
 // mPollMutex held, so they must not start a poll themselves, but mMutex is free and they may look
 // volumes up.
 void sPoll()
 {
     SState& state = sState();
     std::lock_guard<std::mutex> pollLock(state.mPollMutex);
-    std::vector<std::string> present = sDevicesWithDiscs();
+    std::vector<SPresentPath> present = sDevicesWithDiscs();
     {
         std::lock_guard<std::mutex> lock(state.mMutex);
-        present.insert(present.end(), state.mImages.begin(), state.mImages.end());
-    }
-
-    std::vector<std::pair<int, int16_t>> changes;
+        for (const std::string& image : state.mImages)
+            present.push_back(SPresentPath{image, false});
+    }
+
+    // Kept apart, because an exchanged disc adds a removal after other drives may already have
+    // added insertions.
+    std::vector<int16_t> removed;
+    std::vector<int16_t> inserted;
     std::vector<SMonitor> monitors;
     {
         std::lock_guard<std::mutex> lock(state.mMutex);
-        for (auto volume = state.mVolumes.begin(); volume != state.mVolumes.end();)
-            if (std::find(present.begin(), present.end(), volume->mDrivePath) == present.end()) {
-                changes.emplace_back(CDiscMonitor::kRemoved, volume->mReference);
-                volume = state.mVolumes.erase(volume);
+        for (auto listed = state.mVolumes.begin(); listed != state.mVolumes.end();)
+            if (std::none_of(present.begin(), present.end(),
+                    [&](const SPresentPath& candidate) { return candidate.mPath == listed->mVolume.mDrivePath; })) {
+                removed.push_back(listed->mVolume.mReference);
+                listed = state.mVolumes.erase(listed);
             } else
-                ++volume;
+                ++listed;
         monitors = state.mMonitors;
     }
-    for (const std::string& path : present) {
+    for (const SPresentPath& candidate : present) {
         bool known;
         {
             std::lock_guard<std::mutex> lock(state.mMutex);
-            known = std::any_of(state.mVolumes.begin(), state.mVolumes.end(),
-                    [&](const CDiscMonitor::SVolume& volume) { return volume.mDrivePath == path; });
-        }
-        if (known)
+            known = sFindByPath(state, candidate.mPath) != state.mVolumes.end();
+        }
+        if (known && !candidate.mMayHaveChanged)
             continue;
         // Opening the drive can take long, so mMutex is not held here. mPollMutex keeps another
-        // poll from adding the same path in the meantime.
-        std::string name = sReadVolumeName(path);
+        // poll from adding or replacing the same path in the meantime.
+        SDisc disc = sReadDisc(candidate.mPath);
         std::lock_guard<std::mutex> lock(state.mMutex);
+        auto listed = sFindByPath(state, candidate.mPath);
+        if (listed != state.mVolumes.end()) {
+            if (sIsSameDisc(listed->mTOC, disc.mTOC))
+                continue;
+            // The old volume goes and the new one comes under the same lock, so nobody finds the
+            // drive without a volume in between.
+            removed.push_back(listed->mVolume.mReference);
+            state.mVolumes.erase(listed);
+        }
         int16_t reference = state.mNextReference--;
         // References run from -100 down to -32768. The decrement after that wraps to 32767, which
         // is above -100 and restarts the count.
         if (state.mNextReference > -100)
             state.mNextReference = -100;
-        state.mVolumes.push_back(CDiscMonitor::SVolume{reference, name, CDiscMonitor::kAudioCDFileSystemID, path});
-        changes.emplace_back(CDiscMonitor::kInserted, reference);
-    }
-    for (const auto& [kind, reference] : changes)
+        CDiscMonitor::SVolume volume{reference, disc.mName, CDiscMonitor::kAudioCDFileSystemID, candidate.mPath};
+        state.mVolumes.push_back(SListedVolume{std::move(volume), std::move(disc.mTOC)});
+        inserted.push_back(reference);
+    }
+    for (int16_t reference : removed)
         for (const SMonitor& monitor : monitors)
-            monitor.mProc(kind, reference, monitor.mUserData);
+            monitor.mProc(CDiscMonitor::kRemoved, reference, monitor.mUserData);
+    for (int16_t reference : inserted)
+        for (const SMonitor& monitor : monitors)
+            monitor.mProc(CDiscMonitor::kInserted, reference, monitor.mUserData);
 }
 
 } // namespace
@@ -219,16 +296,19 @@
 std::vector<CDiscMonitor::SVolume> CDiscMonitor::getVolumes()
 {
     std::lock_guard<std::mutex> lock(sState().mMutex);
-    return sState().mVolumes;
+    std::vector<SVolume> volumes;
+    for (const SListedVolume& listed : sState().mVolumes)
+        volumes.push_back(listed.mVolume);
+    return volumes;
 }
 
 // Leaves the volume untouched when it returns false.
 bool CDiscMonitor::getVolume(int16_t reference, SVolume& volume)
 {
     std::lock_guard<std::mutex> lock(sState().mMutex);
-    for (const SVolume& candidate : sState().mVolumes)
-        if (candidate.mReference == reference) {
-            volume = candidate;
+    for (const SListedVolume& listed : sState().mVolumes)
+        if (listed.mVolume.mReference == reference) {
+            volume = listed.mVolume;
             return true;
         }
     return false;
